The overwrite dialog puts the file's name and its full target path into labels as they are. A very long name or a deeply nested path can therefore stretch the dialog far beyond a comfortable width, possibly past the edge of the screen, where the buttons are hard to reach.

The dialog should open at a moderate width whatever the name or path. Shorten long ones in the middle so that both ends stay readable, show more of the path when the dialog is widened, and give the full text in a tool tip. Copying the path must still give all of it. Short names and paths look as they do now.

The constructor builds the bold question by formatting `ShownText(question.Name)` straight into the message, and it builds the target line by passing `ShownText(question.Target)` straight to `NewLabel`. Neither text has any limit on its length. A `QLabel` that does not wrap asks for the full width of its text, as its preferred width and also as its minimum, and the layout passes that minimum on to the dialog. One long string therefore decides how wide the whole window must be.

With numbers, take a target path of 300 characters in a font that averages 7 pixels per character. The target label then wants about 2100 pixels and accepts no less, so the dialog cannot be made narrower than that either. A name of 255 characters in a bold font averaging 8 pixels adds about 2040 pixels to the question, before the words of the message are counted. Both widths exceed a common 1920-pixel screen. I assume that `NewLabel` does not switch word wrap on, which still has to be checked. Even if it does, a long name without blanks offers few places to break a line.

Turning on word wrap for both labels is the obvious alternative, but I don't like it here. A single long file name has no break opportunity, so it would still set the minimum width or be clipped. Inserting invisible break characters into the path would solve that, but the path is selectable by mouse, and those characters would end up in whatever the user copies. Replacing the label with a read-only line edit would change the type of the widget behind `lblOverwriteTarget`, and other code, a test for instance, may look it up as a label.

So I prefer to shorten what is drawn and keep the text itself whole. For the target I use a small `QLabel` subclass, `TCutLabel`, local to this source file. Its `text()` always returns the full path, so copying the whole selection and accessibility tools still get all of it. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and a lookup as `QLabel` under the same object name still finds it.

The layout problem is solved in the two size hints. `sizeHint()` caps the preferred width at 70 average characters and `minimumSizeHint()` caps the minimum at 24. In the example above, the path label now asks for 490 pixels instead of 2100 and can shrink to 168. A path of 40 such characters, about 280 pixels, is below the first cap and keeps its present preferred width. I measure in characters rather than fixed pixels so that the limits follow the user's font size.

Painting decides afresh each time whether the text fits into `contentsRect()`. If it does, `QLabel` paints as usual, so short paths look the same as today. If it does not, the label draws a version elided in the middle, because the start of a path says which tree it belongs to and the end carries the file name. Since the cut is computed at paint time from the current width, widening the dialog reveals more of the path without any further bookkeeping.

Selection needs care, because the target keeps `Qt::TextSelectableByMouse`. `QLabel` keeps its selection positions relative to the full text, so a highlight over an elided string would mark the wrong letters. While there is a selection, `TCutLabel` therefore leaves the painting to `QLabel`, which shows the beginning of the path with the correct highlight and clips the rest. Selecting everything and copying gives the complete path, and once the selection is cleared the elided form comes back.

The question label needs a different treatment. If the whole sentence were elided, the cut could swallow words of the message, and where it falls would depend on the translation. Only the name should give way. I therefore create the label with an empty text, let the existing code make its font bold, and then elide the name to 48 average characters measured with the label's own bold metrics. At 8 pixels per character that is 384 pixels for the 255-character name. A short name such as `report.txt` fits, `elidedText` returns it unchanged, and the sentence reads exactly as before.

The shortened name is fixed when the dialog is built and does not grow when the window is widened. I accept that, because recomputing it would mean formatting the message again on every resize. The full name stays available in the tool tip, and it normally ends the target path on the line below as well, except perhaps where the two differ for reasons of the engine.

A tool tip brings the same width problem back if it is plain text, because Qt wraps tool tips only when they are rich text. `WrappingTip` therefore puts the text into a paragraph with `pre-wrap`, which also keeps repeated blanks in a name. The text has to be escaped for that, since `&` and `<` are legal in file names and must appear as themselves. The tip on the question is set only when the name really was shortened. The tip on the target is updated in `resizeEvent`, so it disappears once the dialog is wide enough to show the whole path.

`TCutLabel` sets `Qt::PlainText` explicitly, because its measurements and its own drawing treat the text as plain characters, and `QLabel`'s painting has to agree with them. For right-to-left languages it passes its alignment through `QStyle::visualAlignment`, so that an elided path sits on the same side as one that `QLabel` paints. `ShownText` already writes control characters out, so a line break inside a name cannot disturb the single-line measurement.

A test should build the dialog with a 255-character name and a 300-character target and check that its size hint stays well below the width of the full text. It should check that `lblOverwriteTarget` still returns the full path from `text()`, that the question contains the start and end of the name but not all of it, and that its tool tip is set. A second case with a short name and path should find the complete name in the question and no tool tip on either label once the dialog has been laid out at its preferred size.

@@ -4,15 +4,21 @@
  * choice and accepts; Escape or closing goes through reject(), which stores Skip. Both store
  * before the dialog finishes, because the main window reads Answer() from its handler of the
  * finished signal.
+ *
+ * A long name or path does not widen the dialog: it is shown with its middle cut out, and the
+ * whole of it is in the tool tip.
  */
 #include "client/ui/overwrite_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/ui/texts.h"
 #include "client/ui/widgets.h"
@@ -25,6 +31,59 @@
 namespace msg = lang::msg;
 
 namespace {
+
+// Widths in average characters of the font in use, so that they follow its size.
+constexpr int kNameChars = 48;         // the name inside the question
+constexpr int kTargetChars = 70;       // the target when the dialog opens
+constexpr int kTargetLeastChars = 24;  // the target in the narrowest dialog
+
+int CharsWidth(const QFontMetrics& metrics, int count) { return metrics.averageCharWidth() * count; }
+
+// Rich text, because a tool tip wraps only that; pre-wrap keeps repeated blanks.
+QString WrappingTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of text that is drawn with its middle cut out where it does not fit. text() stays
+// whole, so that copying gives all of it.
+class TCutLabel final : public QLabel {
+ public:
+  TCutLabel(const char* name, const QString& text, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  QSize sizeHint() const override { return Capped(QLabel::sizeHint(), kTargetChars); }
+  QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint(), kTargetLeastChars); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(Fits() ? QString() : WrappingTip(text()));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection counts in the whole text, so its highlight would not match the cut one.
+    if (Fits() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  QSize Capped(QSize size, int chars) const {
+    size.setWidth(std::min(size.width(), CharsWidth(fontMetrics(), chars)));
+    return size;
+  }
+};
 
 // A negative size stands for an unknown one and shows as "?".
 QString SizeText(int64_t size) { return size < 0 ? QStringLiteral("?") : Qs(settings::FormatSize(size)); }
@@ -41,15 +100,18 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   top->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
-  const std::string name = ShownText(question.Name);
-  auto* asked = NewLabel(
-      "lblOverwriteQuestion",
-      Qs(lang::FormatMessage(question.Upload ? msg::OverwriteRemoteExists : msg::OverwriteLocalExists, name)),
-      this);
+  auto* asked = NewLabel("lblOverwriteQuestion", QString(), this);
   QFont bold = asked->font();
   bold.setBold(true);
   asked->setFont(bold);
-  auto* target = NewLabel("lblOverwriteTarget", Qs(ShownText(question.Target)), this);
+  // Only the name is cut, never the words of the question around it; it is measured in bold.
+  const QString name = Qs(ShownText(question.Name));
+  const QFontMetrics metrics = asked->fontMetrics();
+  const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, CharsWidth(metrics, kNameChars));
+  asked->setText(Qs(lang::FormatMessage(
+      question.Upload ? msg::OverwriteRemoteExists : msg::OverwriteLocalExists, Std(shortName))));
+  if (shortName != name) asked->setToolTip(WrappingTip(name));
+  auto* target = new TCutLabel("lblOverwriteTarget", Qs(ShownText(question.Target)), this);
   target->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* sizes =
       NewLabel("lblOverwriteSizes",
